Several of the Melody Lab panel tests look only at the field an edit is meant to change. After a step-editor edit, a length change or a gate move, an edit that also disturbed another step or setting would still pass. Where a grid press is compared as a whole phrase, a failure says only that two phrases differ. I want these tests and the range test to catch such side effects and to name the step or setting that is wrong. The step editor's Rest, Slide and Lock step buttons should also be exercised, alongside Accent.

These tests exist to state what one edit does to a phrase, and an edit has two halves: what it changes and what it leaves alone. The present checks are strong on the first half and uneven on the second. The step editor test reads `steps[1]` and nothing else from the phrase, the length test reads `length`, and the gate test reads `gate`. None of those three lines would notice if the same user action also rewrote something next to the field it reads.

The step editor shows this most clearly. The comment above its check says that the Accent button sets the flag of the selected step only, but the check compares just `steps[1]` with `{ 2, false, true, false, false }`. The word "only" is therefore a claim that the test does not hold the panel to. The comment is right about the intended rule, so I want the check to catch up with it.

The grid cases already compare whole phrases, in both the panel and the processor. Their weakness is the report. `EXPECT_TRUE (panel().shownMelody() == expected)` prints that an expression was false, and the reader then has to find out which of 64 steps or fifteen settings differs. `SCOPED_TRACE` names the case, but not the field. If I spread whole-phrase comparison to more tests in that form, each failure would be equally hard to read.

So I want one check, `expectPhrase`, that takes the expected phrase and compares the panel's copy and the processor's copy against it. It compares the settings by name, then the steps by index, and keeps the plain equality at the end. That last comparison looks redundant, but it ensures that the grid cases lose nothing they check today: whatever `operator==` covers is still asserted, for both copies.

For the settings I prefer a small table of names and member pointers to fourteen separate `EXPECT_EQ` lines. The fourteen whole-number settings all have the type `int32_t`, so one pointer-to-member type fits them, and the name in the table becomes the failure message. The seed is unsigned, so it has a line of its own. The comparison of the settings is a separate function, `expectSettings`, because the length test needs it without the full step comparison.

I considered adding a few neighbour checks by hand in each test, for example that `steps[0]` still has degree 5. That would cost fewer lines at first, but it covers only the neighbours someone thought of, and a stray write to another index or to a setting would still pass. Starting from the phrase that was shown and changing just the intended field states the rule directly, which is also how the grid cases build their expectation.

As an example, suppose the Accent button wrote its flag to step index 0 as well as to index 1. Under the present line, `steps[1]` is still `{ 2, false, true, false, false }`, so that check passes. With the whole expected phrase, index 0 should still hold degree 5 with every flag off, and the comparison fails with "step index 0" in its message, once under the trace for the panel and once under the trace for the processor.

The length test gives a second example. It starts with `length` at 64 and chooses item 1, after which the present check on the phrase asks just for 16. If that choice also moved the tempo from 145 to 140, the check would still read 16 and pass. With the settings compared against a copy of `m` whose `length` is 16, the failure shows 140 against 145 and carries the name "tempo". On a panel that behaves correctly, both forms pass.

In that test I deliberately compare only the first 16 steps. Those are the steps that remain in the grid after the change, and shortening a phrase should not rewrite them. What happens to the steps past the new length is a separate rule. The panel probably leaves them as they were, but that still has to be checked before a test fixes it. The panel's copy and the processor's phrase are compared with each other there, so a hand-over that missed the new length would show.

The range test already looks at three individual steps and at an upper limit of 6 for all of them. The limit is a loose statement, since a step of degree 5 that dropped to 0 would satisfy it. The exact rule is that a degree above 6 becomes 6 and any other degree stays, so I apply `juce::jmin` to every step of the original phrase and compare the result. This implies both the limit and the agreement between panel and processor that the present lines assert, so nothing becomes weaker. The three named steps keep their own checks, because they document the interesting cases.

The buttons need a test of their own rather than more presses at the end of the existing one. Rest, Accent, Slide and Lock step each correspond to one flag of a step, so a table of button text and flag fits well. For each button the test shows a fresh phrase, selects index 1 with a click at x 90 and y 300, which moves it to degree 8, then presses the button twice. The first press must set that flag and the second must clear it, with the rest of the phrase equal each time.

In that test I give step index 0 the value `{ 3, false, true, true, true }`. Otherwise, if a second press wrongly cleared Accent, Slide or Lock step on the neighbour too, clearing a flag that was already off would leave no trace. With those flags on, the stray write is visible. I also check that the selection is still at index 1 after the two presses, because a button that edits the right step and then moves the selection would make the user's next edit land elsewhere.

In the gate test, both modes can share one expectation: a fresh `basePhrase()` whose `gate` is 65 when ARP is on and 30 when it is off. With ARP on this says that the phrase does not change at all, which is the stronger form of what the present line says about the gate alone. The checks on `arpGate` and on the recorded gestures stay as they are, since they cover the host's side of the same slider.

All of this uses what the fixture already offers: `showPhrase`, `clickGrid`, `press` and the two copies of the phrase. No program behaviour has to change, and the expectations follow from rules these tests already state or from a phrase being left alone. The one assumption I would confirm by running the suite is that the settings controls carry the default values through unchanged when another setting is edited. It probably holds, and if it did not, that would be exactly the kind of side effect these tests should reveal.

@@ -21,8 +21,46 @@
     return m;
 }
 
+// The whole-number settings of a phrase, named so that a failure tells which one differs.
+struct PhraseSetting
+{
+    const char* name;
+    int32_t kv::Melody::*value;
+};
+
+constexpr PhraseSetting phraseSettings[] {
+    { "key", &kv::Melody::key },         { "octave", &kv::Melody::octave },           { "scale", &kv::Melody::scale },
+    { "harmony", &kv::Melody::harmony }, { "progression", &kv::Melody::progression }, { "length", &kv::Melody::length },
+    { "style", &kv::Melody::style },     { "range", &kv::Melody::range },             { "density", &kv::Melody::density },
+    { "accents", &kv::Melody::accents }, { "slides", &kv::Melody::slides },           { "gate", &kv::Melody::gate },
+    { "swing", &kv::Melody::swing },     { "tempo", &kv::Melody::tempo },
+};
+
+void expectSettings (const kv::Melody& actual, const kv::Melody& expected)
+{
+    for (const auto& setting : phraseSettings)
+        EXPECT_EQ (actual.*setting.value, expected.*setting.value) << setting.name;
+    EXPECT_EQ (actual.seed, expected.seed);
+}
+
 struct MelodyPanelRules : MelodyPanelFixture
 {
+    // The panel's copy and the processor's phrase must both equal `expected`: an edit changes what
+    // it is meant to and leaves every other step and setting alone.
+    void expectPhrase (const kv::Melody& expected)
+    {
+        expectCopy ("the panel's copy", panel().shownMelody(), expected);
+        expectCopy ("the processor's phrase", processor.getMelody(), expected);
+    }
+    static void expectCopy (const char* owner, const kv::Melody& actual, const kv::Melody& expected)
+    {
+        SCOPED_TRACE (owner);
+        expectSettings (actual, expected);
+        for (size_t i = 0; i < expected.steps.size(); ++i)
+            EXPECT_EQ (actual.steps[i], expected.steps[i]) << "step index " << i;
+        EXPECT_TRUE (actual == expected);
+    }
+
     // Selects a step without changing it (two Shift clicks toggle its slide back).
     void selectStep (int x)
     {
@@ -81,9 +119,7 @@
         if (c.step >= 0)
             expected.steps[(size_t) c.step] = c.after;
         EXPECT_EQ (panel().getSelectedStep(), c.step >= 0 ? c.step : 6);
-        // The panel's copy and the processor's phrase must agree after every press.
-        EXPECT_TRUE (panel().shownMelody() == expected);
-        EXPECT_TRUE (processor.getMelody() == expected);
+        expectPhrase (expected);
     }
 }
 
@@ -96,10 +132,48 @@
     press ("Accent");
     // The slider changes the degree and the Accent button sets the accent flag of the selected
     // step only; the step's other flags stay false.
-    EXPECT_EQ (processor.getMelody().steps[1], (kv::MelodyStep { 2, false, true, false, false }));
+    auto expected = basePhrase();
+    expected.steps[1] = { 2, false, true, false, false };
+    expectPhrase (expected);
     EXPECT_EQ (control<juce::Label> (MelodyPanel::stepInfoId).getText(), "STEP 2  /  D#3");
     // Two octaves of a 7-note scale give 14 rows, so the highest degree is 13.
     EXPECT_EQ (control<juce::Slider> (MelodyPanel::degreeId).getMaximum(), 13.0);
+}
+
+struct FlagCase
+{
+    const char* button;
+    bool kv::MelodyStep::*flag;
+};
+
+TEST_F (MelodyPanelRules, EachStepButtonTogglesItsOwnFlagOfTheSelectedStep)
+{
+    const FlagCase cases[] {
+        { "Rest", &kv::MelodyStep::rest },
+        { "Accent", &kv::MelodyStep::accent },
+        { "Slide", &kv::MelodyStep::slide },
+        { "Lock step", &kv::MelodyStep::locked },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        auto expected = basePhrase();
+        // The step before the selected one has flags set, so a press that wrongly clears them
+        // there shows as well.
+        expected.steps[0] = { 3, false, true, true, true };
+        showPhrase (expected);
+        clickGrid (90, 300); // selects index 1 and moves it to degree 8, all its flags off
+        expected.steps[1].degree = 8;
+
+        press (c.button);
+        expected.steps[1].*c.flag = true;
+        expectPhrase (expected);
+
+        press (c.button);
+        expected.steps[1].*c.flag = false;
+        expectPhrase (expected);
+        EXPECT_EQ (panel().getSelectedStep(), 1);
+    }
 }
 
 TEST_F (MelodyPanelRules, NarrowerRangePullsEveryHigherDegreeToTheTopRowLockedStepsIncluded)
@@ -119,9 +193,12 @@
     EXPECT_EQ (shown.steps[0], (kv::MelodyStep { 6, false, false, false, true }));
     EXPECT_EQ (shown.steps[1].degree, 6);
     EXPECT_EQ (shown.steps[3].degree, 3);
-    for (const auto& step : shown.steps)
-        EXPECT_LE (step.degree, 6);
-    EXPECT_TRUE (panel().shownMelody() == shown);
+    // Besides the range, only the degrees above 6 may change.
+    auto expected = m;
+    expected.range = 1;
+    for (auto& step : expected.steps)
+        step.degree = juce::jmin (step.degree, 6);
+    expectPhrase (expected);
     EXPECT_EQ (control<juce::Slider> (MelodyPanel::degreeId).getMaximum(), 6.0);
 }
 
@@ -138,7 +215,15 @@
     // Length item 1 is 16 steps. The selection at 40 no longer exists and is clamped to the last
     // step, 15, which the step info label shows one-based as "STEP 16".
     choose ("length", 1);
-    EXPECT_EQ (processor.getMelody().length, 16);
+    // The length is the only setting that changes, and the 16 steps still in the grid stay as
+    // they were.
+    const auto shown = processor.getMelody();
+    auto expected = m;
+    expected.length = 16;
+    expectSettings (shown, expected);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (shown.steps[i], m.steps[i]) << "step index " << i;
+    EXPECT_TRUE (panel().shownMelody() == shown);
     EXPECT_EQ (panel().getSelectedStep(), 15);
     EXPECT_TRUE (control<juce::Label> (MelodyPanel::stepInfoId).getText().startsWith ("STEP 16  /"));
 }
@@ -242,7 +327,9 @@
         // With ARP on, moving to 30 writes 0.3 to arpGate and leaves the phrase gate at 65. With
         // ARP off, the phrase gate becomes 30 and arpGate stays at 0.5.
         EXPECT_NEAR (editor_testing::rawValue (processor, "arpGate"), arpOn ? 0.3f : 0.5f, 1.0e-6f);
-        EXPECT_EQ (processor.getMelody().gate, arpOn ? 65 : 30);
+        auto expected = basePhrase();
+        expected.gate = arpOn ? 65 : 30;
+        expectPhrase (expected);
         const std::vector<std::string> oneGesture { "+arpGate", "-arpGate" };
         // Only an arpGate edit reaches the host, as one begin/end pair. A phrase gate edit
         // produces no gesture at all.
